In the SourceEngine event settings, the rule that a position outside a list reads as the values of a new entry is written out separately for tracking events, analysis events and zone sequences. Only one of the three shared default objects carries the comment on its lifetime and constness. State the rule once for these three kinds, so that they cannot drift apart. Reads must return the same values as today.

Reading a missing position takes two steps today, and both are repeated for each type. DefaultTrackEvent, DefaultAnalEvent and DefaultZoneSeq each hold a function-local static const object and return a reference to it. TrackEventOrDefault, AnalEventOrDefault and SeqOrDefault then each fetch a pointer and choose between the pointed-to entry and the matching default. The bodies differ only in the type and in the name of the static object. The comment explaining why the returned reference stays valid and cannot be written through sits in DefaultTrackEvent alone, although the other two defaults depend on the same argument.

I replace the three default functions with one function template, EntryOrDefault, which takes a const pointer and returns either the entry or the default of that type. The null test and the default always occur together, so keeping them in one function removes both repetitions. A template for the default object alone would leave the conditional written three times. Passing a default in as an argument would need an object to exist before every read, even when the position is valid. The three accessors keep their names and signatures and pass their lookup result straight through.

Two properties have to survive. The first is lifetime: the default must still be a static const object inside the function, because the accessors return references. Each instantiation of the template has its own static, so there is still one shared object per type. The second is lazy construction: I return early for a non-null entry and declare the static after that, so the default is still built only when a position is first found missing. Template argument deduction also accepts a non-const pointer, such as the one GetZoneSeq on ZQM_SourceEvents returns, and still yields a const reference.

Take a source with two zone sequences. For position 1, events.GetZoneSeq returns a pointer to the second sequence. The present conditional dereferences it, and EntryOrDefault returns the same object through its early return. For position 2 the lookup returns null. The present code then returns the object from DefaultZoneSeq, while the new code returns the static ZQM_ZoneSeq in EntryOrDefault. Both are default-constructed, so number reads 0, outline reads true and fill reads false either way. A tracking event at position -1 follows the same path and reads bitNumber -1 before and after.

A test should pin down the observable rule for all three types: a valid position returns the stored entry itself, while -1 and a position equal to the list size return the values of a new entry. It is also worth checking that two reads of different missing positions in the same kind of list return the same address, since that shows the default is shared and not a temporary. The comment in SeqOrDefault about setters not reaching the shared default stays correct, so it needs no rewording.

@@ -3,24 +3,18 @@
 #include "engine/SourceEngine.h"
 
 namespace {
-// What a position outside a list reads: the values of a new event.
-const ZQM_TrackEvent& DefaultTrackEvent()
+// The entry a lookup found or, when it found none (null: a position outside the list), the values
+// of a new entry of that type.
+template <class T>
+const T& EntryOrDefault(const T* entry)
 {
-    // Built at the first call and kept until the program ends, so the reference handed out stays
-    // valid. The object is shared by all readers and const, so nothing can write settings through
-    // it.
-    static const ZQM_TrackEvent event;
-    return event;
-}
-const ZQM_TrackEventAnal& DefaultAnalEvent()
-{
-    static const ZQM_TrackEventAnal event;
-    return event;
-}
-const ZQM_ZoneSeq& DefaultZoneSeq()
-{
-    static const ZQM_ZoneSeq sequence;
-    return sequence;
+    if (entry)
+        return *entry;
+    // One object per type, built at the first missing position and kept until the program ends, so
+    // the reference handed out stays valid. It is shared by all readers and const, so nothing can
+    // write settings through it.
+    static const T defaults;
+    return defaults;
 }
 constexpr int32_t kHighestTimedModeLine = 11;
 
@@ -43,14 +37,12 @@
 
 const ZQM_TrackEvent& SourceEngine::TrackEventOrDefault(int32_t i) const
 {
-    const ZQM_TrackEvent* e = GetTrackEvent(i);
-    return e ? *e : DefaultTrackEvent();
+    return EntryOrDefault(GetTrackEvent(i));
 }
 
 const ZQM_TrackEventAnal& SourceEngine::AnalEventOrDefault(int32_t i) const
 {
-    const ZQM_TrackEventAnal* e = GetAnalEvent(i);
-    return e ? *e : DefaultAnalEvent();
+    return EntryOrDefault(GetAnalEvent(i));
 }
 
 void SourceEngine::SetEventIndex(int32_t i, int32_t n)
@@ -125,8 +117,7 @@
     // The getters below pass their position through here and so need no check of their own. The
     // setters work on the pointer instead, because a write to a missing position must be dropped
     // and not reach the shared default.
-    const ZQM_ZoneSeq* s = events.GetZoneSeq(i);
-    return s ? *s : DefaultZoneSeq();
+    return EntryOrDefault(events.GetZoneSeq(i));
 }
 }  // namespace
 
